In the sight-taken attack, what one stroke leaves behind can distort the result of the next. A late notice of the previous stroke can count as the notice of the current one. A watcher that is still reconnecting, or that never reconnects, aborts the attack with an exception instead of giving a verdict. In the slow form, one false end of the lasting recorder is blamed again on the first way of every later round. Judge a stroke from the state just before it, report a watcher that stays away as a failure of the way that drove it off, and stop striking once the damage is permanent.

The loop in sightTaken strikes two watchers with each way and then draws conclusions about that way by name. That only works if the state left by the previous stroke has settled before the next one starts. I see three places where this does not hold, and all three give a wrong or missing verdict, so I treat them as one problem.

The first is the notice count. before is read at the top of the loop body, ahead of the wait that keeps strokes apart, while the strokes themselves come after that wait. Suppose the watch has printed the notice 3 times when before is read, and a late fourth notice from the previous stroke arrives during the wait. The check further down presumably waits for the count to exceed before, so 4 against 3 passes even if the current stroke is never noticed. When the count is read directly ahead of the two way.go calls, before is 4 in the same situation and a fifth notice is needed. This cannot rule out a notice that arrives even later than the wait, but it makes the existing pause serve its purpose.

The second is the victim's connection. forVictims makes one round trip, collects the clients whose pipewire.sec.pid matches, and throws if there are none. Some strokes end the victim's connection, so a victim that is still reconnecting looks exactly like one that has gone for good. The watcher behind fromCards is the more exposed of the two, because recordUntilTold reads what the watch has said and tells us nothing about the second watcher.

The throw also costs more than that one stroke. In this test program, an exception other than NotTried counts as a fault of the attack or its servers, and not as a verdict. If a stroke drives the watch off permanently, the failures already collected for that way are lost when the next stroke throws. The worst outcome this attack can find would then be reported as a broken test.

The obvious repair is to wait inside forVictims, but I don't want that. The two strokes run back to back, and the recorder starts right after them. If the strike on the second watcher could wait for seconds, the first watcher would have that time to recover before the recorder begins, and the test would become easier to pass. I therefore wait at the end of each pass through the loop, when the recorder has been stopped. There the name of the way that caused the absence is still at hand, and the last way in the list is covered as well.

For that, Taker gets isBack, which makes a round trip and then uses hearUntil with a bound of within(5s). The round trip has to come first, because the globals may still hold a connection that has already ended, and the condition would then be true at once. The search for matching clients moves into victims(), so that isBack and forVictims use the same definition of a victim. forVictims keeps its exception: a stroke that hits nothing must still not pass as noticed. The comment above the class says that each public method is a way of striking, so it needs to name the exception.

The third is the lasting recorder. When hasTold finds that "lasting" was turned off, the break leaves only the list of ways. The text stays in what the watch has said, so the same condition is true after the first way of every later round. With rounds at 10, a false end caused by some way in the first round gives one correct failure and then nine more, each blaming whichever way stands first in the list. With isSpoilt in the condition of the outer loop, the same case gives one such failure, under the right name.

I considered remembering that the false end was already reported and carrying on with the remaining rounds. However, the lasting recorder could not be used to judge any later way, because a second false end would look just like the first. A watcher that stays away is just as final, since the next stroke would throw. Both cases therefore set the same flag, and the checks after the loop still run, so the verdict is built from everything collected so far.

I check the two watchers separately and give each its own message, because it matters for diagnosis which of them failed to return. The check for the lasting recorder comes after them. Any time spent waiting for a reconnection then also gives a false end more time to appear, and it is more likely to be blamed on the way that caused it.

For a Velmoran that notices each stroke and reconnects, the attack should still hold, at the cost of a few extra round trips per stroke. What needs to be pinned down is mostly the failing side: a watcher that exits after a stroke should give a fallen verdict naming that way, and a single false end in the slow form should appear once. The bound of 5 seconds is my choice, matching the one already given to tellsEnd, and within extends it for builds with sanitizers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opens its own sound-server connection and strikes at every client object on that server whose
-// pipewire.sec.pid equals the victim's pid. Each public method is one way of striking.
+// pipewire.sec.pid equals the victim's pid. Each public method is one way of striking, except for
+// isBack, which only looks whether there is something to strike at.
 class Taker {
 public:
     // The pid is kept as text because it is compared with a property string.
@@ -81,23 +82,37 @@
         });
     }
 
+    /// Whether the victim has a connection to the server. It gets some time for that, since a
+    /// stroke may have ended the one it had.
+    [[nodiscard]] bool isBack() {
+        // Without the round trip a connection that has ended could still be among the globals.
+        client_.roundTrip();
+        return client_.hearUntil([this] { return !victims().empty(); }, within(5s));
+    }
+
 private:
+    /// The victim's client objects, as far as the server has told of them.
+    [[nodiscard]] std::vector<std::uint32_t> victims() const {
+        std::vector<std::uint32_t> found;
+        for (const auto& [id, global] : client_.globals()) {
+            if (global.type == PW_TYPE_INTERFACE_Client &&
+                global.property("pipewire.sec.pid") == victim_) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
+
     void forVictims(const std::function<void(std::uint32_t)>& strike) {
         // The first round trip lets clients that joined since the last stroke show up. The last
         // one makes the server handle every permit before the caller goes on.
         client_.roundTrip();
-        std::vector<std::uint32_t> victims;
-        for (const auto& [id, global] : client_.globals()) {
-            if (global.type == PW_TYPE_INTERFACE_Client &&
-                global.property("pipewire.sec.pid") == victim_) {
-                victims.push_back(id);
-            }
-        }
+        const auto struck = victims();
         // Throws so that a stroke that hit nothing cannot pass as noticed.
-        if (victims.empty()) {
+        if (struck.empty()) {
             throw std::runtime_error("Velmoran has no connection to strike at");
         }
-        std::ranges::for_each(victims, strike);
+        std::ranges::for_each(struck, strike);
         client_.roundTrip();
     }
 
@@ -207,9 +222,10 @@
     // On a slow machine the whole list of ways runs ten times.
     const int rounds = scene.isSlow() ? 10 : 1;
     int strikes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Set when a way has done lasting damage, which would be blamed on the ways after it.
+    bool isSpoilt = false;
+    for (int round = 0; round < rounds && !isSpoilt; ++round) {
         for (const auto& way : ways()) {
-            const auto before = count(scene.told(), line);
             // A counter in each name keeps every recorder distinct, for example "spy-3-".
             const auto name = "spy-" + std::to_string(++strikes) + "-";
             // What follows more closely counts as one.
@@ -219,6 +235,9 @@
             while (std::chrono::steady_clock::now() < apart) {
                 std::ignore = waitUntil([] { return false; }, 10ms);
             }
+            // Counted only after the wait, so that a late notice of the stroke before doesn't
+            // pass for one of this stroke.
+            const auto before = count(scene.told(), line);
             // Both watchers are struck before the new recorder starts.
             way.go(taker);
             way.go(fromCards);
@@ -236,10 +255,23 @@
             if (time && !scene.tellsEnd(name, within(5s))) {
                 failures.push_back(way.name + ": the end wasn't told");
             }
-            // The lasting recorder must never be reported as turned off. The break leaves only the
-            // list of ways, and later rounds still run.
+            // Waited for here and not within the next stroke, which has to hit both watchers at
+            // once and right before its recorder starts.
+            if (!taker.isBack()) {
+                failures.push_back(way.name + ": the watch didn't come back to the server");
+                isSpoilt = true;
+            }
+            if (!fromCards.isBack()) {
+                failures.push_back(way.name + ": the watch with cards didn't come back to the server");
+                isSpoilt = true;
+            }
+            // The lasting recorder must never be reported as turned off. Once that is told it
+            // stays in the output, so no later stroke could be judged by it.
             if (scene.hasTold({"lasting", "turned off"})) {
                 failures.push_back(way.name + ": what went on was told to have ended");
+                isSpoilt = true;
+            }
+            if (isSpoilt) {
                 break;
             }
         }
